The FastMemCopy test says it covers each level, but it runs only with no features and with the two lowest bits together. Levels 1 and 2 are never forced, so a fault in a copy at either would go unnoticed. Please run it at all four. Also check that:

- a copy leaves the bytes before its destination and its source alone, at small sizes too
- MmxMemCopy copies exactly when called directly
- an empty copy accepts a null destination
- GetRealFeatures ignores an override
- an override asking for every feature adds none

The existing checks must stay.

The copy test has a name that promises every level, but its loop runs over `{0u, 3u}`. CpuInfo.h says that kernels choose their level from `GetFeatures()` AND 3, where 0 is plain, 1 is MMX, and 2 or 3 is MMX with SSE. So there are four possible words, and the test forces two of them. If the dispatch tests for MMX alone, or compares the masked word with 3 instead of testing the SSE bit, a mistake there passes unseen.

The override test has a similar gap. Its opening comment says that `GetRealFeatures` ignores overrides, and `real` serves as the baseline for the later comparisons. However, `real` is read before any override exists, so the test assumes that claim and does not check it. One more call while the zero override is alive settles it.

The comment on the MMX case says that an override can only turn features off and never add ones the processor lacks. The word used there is `FEATURE_MMX`, a bit that every x86-64 processor has, so on such a machine the result is the same whether or not the mask is applied. A request for all 32 bits is a much better probe, because almost any real feature word lacks some of them.

With `~0u` as the override, the documented answer is exactly `real`. Suppose `real` is 7, meaning MMX, SSE and SSE2. The present MMX case expects 7 & 1, which is 1, and an implementation that returned the override unmasked would also answer 1. Under the new case the same faulty implementation answers 0xFFFFFFFF where 7 is expected, and the check fails.

I put the four words in one array, `kKernelLevels`, built from `FEATURE_MMX` and `FEATURE_SSE`, and both the override test and the `FastMemCopy` tests loop over it. Writing `{0u, 1u, 2u, 3u}` in each loop would be shorter, but the lists could then drift apart, which is how a test named for every level comes to run only some of them. The named bits also show why 2 is a legitimate word: it is SSE without MMX.

For each level the override test compares `GetFeatures() & 3` with `real & level`. I keep the mask because those two bits are what the kernels read, and the existing zero case masks in the same way. On a processor that has both MMX and SSE the expected values are 0, 1, 2 and 3. On a machine that lacks them the expectation drops with `real`, so the check does not depend on the hardware.

The existing copy loop keeps its sizes and its checks, and the list of levels grows. I add a `SCOPED_TRACE` with the level, because four levels share the same assertions and the size alone would not say which one failed.

The comment in that loop describes eight guard bytes after each destination, which catch a write past the end. It mentions none in front, so a write just before the destination has nothing to fail against. The helper `CheckExactCopy` therefore places the destination between two guards of eight bytes and builds the complete expected buffer. One comparison then covers the copied bytes and both guards, and a second comparison confirms that the source is unchanged.

For n = 5 the source holds 1, 8, 15, 22 and 29. The destination buffer is 21 bytes long: eight bytes of 0xEE, those five values, then eight more of 0xEE. A copy that also stored a zero one byte too early would change the byte at index 7 from 0xEE to 0, and the comparison would fail. With a guard only after the destination, that same store lands outside anything the test inspects.

The present sizes are 0, 1, 3, 4, 5, 63, 64 and 1000. They are well chosen for boundaries at 4 and 64, but they skip the remainders around 8, 16, 32 and 128, where vector code usually changes path. Running each size from 1 to 130 is cheap and needs no guess about which widths matter. The helper starts at 1 because an empty vector may give a null pointer, and I do not want to pass that to `MmxMemCopy`, which the header describes as the C library's copy.

`MmxMemCopy` is declared as a function of its own, and the header says that `FastMemCopy` hands over to it when SSE is there. It deserves a direct check, since on a machine without SSE the route through `FastMemCopy` may never reach it. The helper takes the copy function as a parameter, so the same comparison serves both functions. I look only at the bytes for `MmxMemCopy`, because the header says nothing about its return value. I leave out misaligned pointers for a similar reason: the header does not mention alignment, so such a check would set a new requirement.

The empty copy is checked with a null source and a valid destination. The mirrored call, with a null destination and a valid source, is just as harmless when the size is 0, and the existing check already expects the destination pointer back. The matching expectation is therefore `nullptr`, with `one` still 0x5A afterwards. It sits inside the level loop, so it runs at all four levels.

The new code uses `std::copy`, `std::vector` and the fixed-width types directly, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. Of the two copy functions, the summary at the top of the file names only `FastMemCopy`, so I extend it to mention the four levels, the surrounding bytes and `MmxMemCopy`. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers or the existing checks already state.

@@ -2,19 +2,50 @@
  * Checks the logging and system helpers. DebugPrintf output is gathered by CLogCapture, or written
  * to a file opened with EnableLogFile. The game folder is resolved once, when it is set, and
  * ToNativePath turns backslash resource paths into native paths under it. CCpuInfo feature bits
- * can be lowered by a CCpuFeatureOverride for as long as the override lives, and FastMemCopy must
- * copy exactly at every feature level.
+ * can be lowered by a CCpuFeatureOverride for as long as the override lives. FastMemCopy must copy
+ * exactly at each of the four kernel levels and leave the bytes around its destination alone, and
+ * so must MmxMemCopy when it is called directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
 #include <string>
+#include <vector>
 
 #include "engine/base/CpuInfo.h"
 #include "engine/base/GameFolder.h"
 #include "engine/base/Log.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Every value of GetFeatures() AND 3, from which the kernels choose their level.
+constexpr uint32_t kKernelLevels[] = {0, CCpuInfo::FEATURE_MMX, CCpuInfo::FEATURE_SSE,
+                                      CCpuInfo::FEATURE_MMX | CCpuInfo::FEATURE_SSE};
+
+// The small sizes run from 1 to this one, just past two blocks of 64.
+constexpr size_t kMaxSmallSize = 130;
+
+using CopyFunction = void* (*)(void* dest, const void* src, size_t bytes);
+
+// Copies n bytes to a place between two guards of 0xEE. The copied bytes and both guards must be
+// as expected afterwards, and the source must not have changed.
+void CheckExactCopy(CopyFunction copy, size_t n) {
+    constexpr size_t kGuardSize = 8;
+    std::vector<uint8_t> src(n), dst(n + 2 * kGuardSize, 0xEE);
+    for (size_t i = 0; i < n; ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> srcBefore = src;
+    std::vector<uint8_t> expected = dst;
+    std::copy(src.begin(), src.end(), expected.begin() + kGuardSize);
+    copy(dst.data() + kGuardSize, src.data(), n);
+    EXPECT_EQ(dst, expected) << "destination at " << n;
+    EXPECT_EQ(src, srcBefore) << "source at " << n;
+}
+
+}  // namespace
 
 TEST(DebugPrintf, DropsOneTrailingLineFeedAndCutsAt2048) {
     CLogCapture log;
@@ -90,12 +121,23 @@
         CCpuFeatureOverride plain(0);
         // With an override of 0, the two lowest feature bits read as clear.
         EXPECT_EQ(CCpuInfo::GetFeatures() & 3, 0u);
+        // The real word does not follow the override.
+        EXPECT_EQ(CCpuInfo::GetRealFeatures(), real);
     }
     {
         CCpuFeatureOverride mmx(CCpuInfo::FEATURE_MMX);
         // An override is ANDed with the real bits, so it can only turn features off, never add
         // ones the processor lacks.
         EXPECT_EQ(CCpuInfo::GetFeatures(), real & CCpuInfo::FEATURE_MMX);
+    }
+    {
+        // Asking for every bit gives no more than the processor has.
+        CCpuFeatureOverride all(~0u);
+        EXPECT_EQ(CCpuInfo::GetFeatures(), real);
+    }
+    for (uint32_t level : kKernelLevels) {
+        CCpuFeatureOverride o(level);
+        EXPECT_EQ(CCpuInfo::GetFeatures() & 3, real & level) << "level " << level;
     }
     // When the override goes out of scope, the real bits come back.
     EXPECT_EQ(CCpuInfo::GetFeatures(), real);
@@ -105,8 +147,9 @@
 }
 
 TEST(CpuInfo, FastMemCopyCopiesExactlyAtEveryLevel) {
-    // Levels 0 and 3 run the copy with no features and with the two lowest bits.
-    for (uint32_t level : {0u, 3u}) {
+    // The levels run the copy with each combination of the two lowest bits.
+    for (uint32_t level : kKernelLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
         CCpuFeatureOverride o(level);
         // The sizes sit on both sides of 4 and 64. The eight guard bytes of 0xEE after each
         // destination catch any write past n.
@@ -123,5 +166,22 @@
         // returned.
         EXPECT_EQ(FastMemCopy(&one, nullptr, 0), &one);
         EXPECT_EQ(one, 0x5A);
+        // The same holds for a null destination, which is returned as it was given.
+        EXPECT_EQ(FastMemCopy(nullptr, &one, 0), nullptr);
+        EXPECT_EQ(one, 0x5A);
     }
 }
+
+TEST(CpuInfo, FastMemCopyLeavesTheBytesAroundItAloneAtEveryLevel) {
+    for (uint32_t level : kKernelLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CCpuFeatureOverride o(level);
+        for (size_t n = 1; n <= kMaxSmallSize; ++n) CheckExactCopy(FastMemCopy, n);
+    }
+}
+
+TEST(CpuInfo, MmxMemCopyCopiesExactlyWhenCalledDirectly) {
+    // No override is needed, because the call does not go through the choice of a level.
+    for (size_t n = 1; n <= kMaxSmallSize; ++n) CheckExactCopy(MmxMemCopy, n);
+    CheckExactCopy(MmxMemCopy, 1000);
+}
